The console's Host tests use only four listen addresses: 127.0.0.1, 0.0.0.0, one LAN address and one name. All of them are on port 8417. No test listens on "::1" or "::", and nothing checks that localhost still works when the console listens on a LAN address or a name. A rule that holds for only one kind of address, or only for port 8417, could go unnoticed. Please extend the Host, loopback and Origin tests to cover IPv6 listen addresses, a second port, and the rules common to these addresses. Keep every existing check.

The Host tests build their expectations on two shared constants, kLoopback and kEverywhere, and on two local ones, lan and named. All four carry port 8417, and none of them has an IPv6 host. The bracketed form "[::1]:8417" does appear, but only as a Host sent to a console that listens on 127.0.0.1. The listening side of IPv6 is therefore not exercised at all.

The contract in console/request_checks.h is wider than that. ListenAddress gives "::1" as an example of a host, and hostAllowed is documented to treat both 0.0.0.0 and :: as listening on every interface. It is also documented to accept "localhost" and loopback addresses without tying that to a particular listen address. These are promises that I can test without assuming anything about how hostAllowed is written.

The present lines leave two kinds of mistake undetected. The first is a rule that is correct for one listen address and missing for another, for example an every-interface branch that compares only with "0.0.0.0". The second is a port comparison that is right only by coincidence. If hostAllowed compared the Host's port with a literal 8417 instead of listen.port, the port checks here could not tell the difference, because every listen address has that port.

Two inputs make this concrete. With the listen address 192.168.1.20 on port 8417, the present lines expect true for "192.168.1.20:8417" and false for "192.168.1.21:8417", but they say nothing about "localhost:8417". The new lines expect true for it, as the header promises. With 127.0.0.1 on port 9000, the present lines have no expectation at all. The new ones expect true for "127.0.0.1:9000" and false for "127.0.0.1:9001".

I considered copying the block of checks for kLoopback once per listen address. That would make the rules for each address readable on their own, but most of the lines would be identical, and a listen address added later would need yet another copy. The shared rules are the same sentence for each address, so a loop states them better. What differs between addresses stays as written-out checks, where the literal Host is easier to read than a constructed one.

So the listen addresses become shared constants, and an array, kEachListen, holds one of each kind plus 127.0.0.1 on port 9000. The local lan and named move up to become kLan and kNamed, because both the written-out checks and the loop need them. Their values do not change, so the three checks that use them today keep their meaning. The comment above the constants has to change too, since 8417 is not the port of all the Hosts below it.

The loop needs a Host that follows the port of its listen address, so I add a small hostAt helper that joins a name and a port number with a colon. IPv6 names are passed to it with their brackets already on. That keeps the helper free of any address parsing, which would otherwise repeat part of what is being tested.

For each listen address, the loop tries localhost, 127.0.0.1 and [::1]. Each must pass at the listen port, and each must fail at the next port and with no port at all. The last expectation holds because a Host without a port means port 80, as the existing tests already state, and none of the listen addresses uses port 80. I deliberately leave out a console on port 80, because whether a bare Host should pass there is a separate question that the current checks only hint at.

The same loop also checks that a page opened under an accepted Host is recognised as the console's own. It passes "http://" followed by that Host as the Origin, together with the Host itself. This follows directly from the documented rule of http and the same host and port, and it ties the two checks together: a browser that may load the page at [::1] can also send its state-changing requests from there. Each iteration also confirms that an outside name, a name that begins with localhost, and an empty Host are refused.

Some rules belong to one kind of address and stay outside the loop. The address :: should accept 192.168.1.20 and [fe80::1], just as 0.0.0.0 does, and refuse a name, a three-part number and port 8080. A console on 127.0.0.1 should refuse those same two network addresses, but accept 127.1.2.3, which is loopback. A console on rig.local should refuse another name and a longer name that merely begins with rig.local.

isLoopbackHost needs a matching addition. Its tests refuse 0.0.0.0 but never mention ::, although both mean every interface rather than this machine. The host :: is also easy to confuse with ::1, since the two differ by a single character. I add it together with fe80::1 and rig.local, which are an IPv6 address of the network and an ordinary name, and none of these three is loopback under the header's definition.

The Origin tests use 127.0.0.1 and localhost as the Host, always on 8417. I add accepted pairs for [::1], for rig.local and for port 9000, then refusals where the two sides differ. An Origin of localhost does not match a Host of 127.0.0.1, even though both reach this machine, because the rule asks for the same host and not an equivalent one. An IPv6 Origin on port 9999 must likewise fail against a Host on 8417.

A failure inside a loop is hard to read if it reports only a line number, so SCOPED_TRACE records the listen address with its port, and then the name being tried. All the new expectations come from the header's comments or from rules that the existing tests already state. If one of them fails, hostAllowed, isLoopbackHost or originAllowed probably departs from its documentation, and that would be worth looking into before changing the test.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The port 8417 appears in every Host and Origin below. A Host with any other port is refused.
+// The named listen addresses all have port 8417. A Host with any other port than the listen
+// address's is refused.
 const ListenAddress kLoopback{"127.0.0.1", 8417};
+const ListenAddress kLoopback6{"::1", 8417};
 const ListenAddress kEverywhere{"0.0.0.0", 8417};
+const ListenAddress kEverywhere6{"::", 8417};
+const ListenAddress kLan{"192.168.1.20", 8417};
+const ListenAddress kNamed{"rig.local", 8417};
+
+// One listen address of each kind, and one on another port.
+const ListenAddress kEachListen[] = {kLoopback, kLoopback6, kEverywhere,        kEverywhere6,
+                                     kLan,      kNamed,     {"127.0.0.1", 9000}};
+
+// A Host header: the name (an IPv6 address in its brackets) and the port.
+std::string hostAt(const std::string& name, int port) {
+  return name + ":" + std::to_string(port);
+}
 
 TEST(ConsoleToken, OnlyTheWholeTokenMatches) {
   EXPECT_TRUE(sameToken("a1b2c3", "a1b2c3"));
@@ -40,6 +56,10 @@
   // Host names compare without regard to case.
   EXPECT_TRUE(hostAllowed("LOCALHOST:8417", kLoopback));
   EXPECT_TRUE(hostAllowed("[::1]:8417", kLoopback));
+  // All of 127.x.y.z is this machine. An address of the network is not.
+  EXPECT_TRUE(hostAllowed("127.1.2.3:8417", kLoopback));
+  EXPECT_FALSE(hostAllowed("192.168.1.20:8417", kLoopback));
+  EXPECT_FALSE(hostAllowed("[fe80::1]:8417", kLoopback));
   // A name another site's DNS may point here.
   EXPECT_FALSE(hostAllowed("rebound.example:8417", kLoopback));
   // Starting with localhost or loopback digits is not enough. The whole name must be a loopback
@@ -62,17 +82,44 @@
   EXPECT_TRUE(hostAllowed("192.168.1.20:8417", kEverywhere));
   EXPECT_TRUE(hostAllowed("[fe80::1]:8417", kEverywhere));
   EXPECT_TRUE(hostAllowed("localhost:8417", kEverywhere));
+  // "::" is every interface too: it takes the same numeric addresses and refuses the same others.
+  EXPECT_TRUE(hostAllowed("192.168.1.20:8417", kEverywhere6));
+  EXPECT_TRUE(hostAllowed("[fe80::1]:8417", kEverywhere6));
+  EXPECT_FALSE(hostAllowed("rig.example:8417", kEverywhere6));
+  EXPECT_FALSE(hostAllowed("192.168.1:8417", kEverywhere6));
+  EXPECT_FALSE(hostAllowed("192.168.1.20:8080", kEverywhere6));
   EXPECT_FALSE(hostAllowed("rig.example:8417", kEverywhere));
   // Only three parts, so this is not a whole IPv4 address and is refused like a name.
   EXPECT_FALSE(hostAllowed("192.168.1:8417", kEverywhere));
   EXPECT_FALSE(hostAllowed("192.168.1.20:8080", kEverywhere));
   // Listening on one address of the network: that address, by number or as given.
-  const ListenAddress lan{"192.168.1.20", 8417};
-  EXPECT_TRUE(hostAllowed("192.168.1.20:8417", lan));
-  EXPECT_FALSE(hostAllowed("192.168.1.21:8417", lan));
+  EXPECT_TRUE(hostAllowed("192.168.1.20:8417", kLan));
+  EXPECT_FALSE(hostAllowed("192.168.1.21:8417", kLan));
   // A name given as the listen address is accepted exactly as given.
-  const ListenAddress named{"rig.local", 8417};
-  EXPECT_TRUE(hostAllowed("rig.local:8417", named));
+  EXPECT_TRUE(hostAllowed("rig.local:8417", kNamed));
+  // Another name is not, nor a longer one that begins with it.
+  EXPECT_FALSE(hostAllowed("rig.example:8417", kNamed));
+  EXPECT_FALSE(hostAllowed("rig.local.rebound.example:8417", kNamed));
+}
+
+// The rules that do not depend on where the console listens.
+TEST(ConsoleHost, ThisMachineAtTheListenPortWhereverItListens) {
+  for (const ListenAddress& listen : kEachListen) {
+    SCOPED_TRACE(listen.host + ", port " + std::to_string(listen.port));
+    for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
+      SCOPED_TRACE(name);
+      const std::string host = hostAt(name, listen.port);
+      EXPECT_TRUE(hostAllowed(host, listen));
+      // The page loaded from that Host is the console's own.
+      EXPECT_TRUE(originAllowed("http://" + host, host));
+      // The next port, and no port (80).
+      EXPECT_FALSE(hostAllowed(hostAt(name, listen.port + 1), listen));
+      EXPECT_FALSE(hostAllowed(name, listen));
+    }
+    EXPECT_FALSE(hostAllowed(hostAt("rebound.example", listen.port), listen));
+    EXPECT_FALSE(hostAllowed(hostAt("localhost.rebound.example", listen.port), listen));
+    EXPECT_FALSE(hostAllowed("", listen));
+  }
 }
 
 TEST(ConsoleHost, LoopbackIsANumberOrLocalhost) {
@@ -82,6 +129,10 @@
   EXPECT_TRUE(isLoopbackHost("::1"));
   EXPECT_TRUE(isLoopbackHost("LocalHost"));
   EXPECT_FALSE(isLoopbackHost("0.0.0.0"));
+  // "::" is every interface, like 0.0.0.0, and not the loopback address "::1".
+  EXPECT_FALSE(isLoopbackHost("::"));
+  EXPECT_FALSE(isLoopbackHost("fe80::1"));
+  EXPECT_FALSE(isLoopbackHost("rig.local"));
   EXPECT_FALSE(isLoopbackHost("127.0.0.1.nip.io"));
   EXPECT_FALSE(isLoopbackHost("192.168.1.20"));
 }
@@ -92,6 +143,10 @@
   // without regard to case.
   EXPECT_TRUE(originAllowed("http://127.0.0.1:8417", "127.0.0.1:8417"));
   EXPECT_TRUE(originAllowed("http://LOCALHOST:8417", "localhost:8417"));
+  // The same for an IPv6 address, a name of the network and another port.
+  EXPECT_TRUE(originAllowed("http://[::1]:8417", "[::1]:8417"));
+  EXPECT_TRUE(originAllowed("http://rig.local:8417", "rig.local:8417"));
+  EXPECT_TRUE(originAllowed("http://127.0.0.1:9000", "127.0.0.1:9000"));
   EXPECT_FALSE(originAllowed("http://evil.example", "127.0.0.1:8417"));
   EXPECT_FALSE(originAllowed("http://127.0.0.1:9999", "127.0.0.1:8417"));
   // https does not match the console's http page, even on the same host and port.
@@ -99,6 +154,9 @@
   EXPECT_FALSE(originAllowed("null", "127.0.0.1:8417"));  // a file:// page, a sandbox
   // The Origin's host must equal the Host header's host, not just begin with it.
   EXPECT_FALSE(originAllowed("http://127.0.0.1:8417.evil.example", "127.0.0.1:8417"));
+  // Two ways to reach this machine are still two hosts, and the port counts for IPv6 as well.
+  EXPECT_FALSE(originAllowed("http://localhost:8417", "127.0.0.1:8417"));
+  EXPECT_FALSE(originAllowed("http://[::1]:9999", "[::1]:8417"));
 }
 
 TEST(ConsoleBody, LengthGivenAndWithinTheLimit) {
